When the configuration window benchmark goes wrong, it hardly says why. The load benchmark reports "a load failed" even when a single get-part request failed, and the error text that came with that request is dropped. A timeout does not say which load or request was waiting, a database server that never listens goes unremarked, and the fill benchmark does not say what the tree control held instead. Failures should name the step, the reason and, where the service or database server is involved, the end of its log, without adding work to the timed paths of a healthy run.

The load benchmark keeps its whole failure state in one bool, `failed`, inside `ServiceTree`. Both `load()` and `roundTrips()` set it, and `BM_LoadTree` turns it into the fixed text "a load failed". By the time anyone reads that text, the side that failed, the request that failed and the reason are all gone. The text is even misleading, because a failed round trip is not a load.

The reason exists at one point. `OneReply::onGuiError` receives it as its second argument, but that parameter is unnamed and the function only sets `failed` and `answered`. The transport's contract gives that text the form "<name> request failed. <reason>", which is what a person needs first. So `OneReply` gets an `error` member that keeps it. The function still returns false and still sets both flags, so the wait ends as it does today.

An example shows the difference. Suppose `ids_` holds three ids, the third is `u=b/a=x`, and its request fails on the first pass with "app request failed. connection reset". Today `failed` becomes true and the benchmark is skipped with "a load failed". With the change the message is "pass 1, request 3 of 3 (u=b/a=x): app request failed. connection reset". If two later requests fail as well, " (and 2 more)" follows it.

I keep the first failure in full and only count the later ones. When a service dies in the middle of a pass, every later request probably fails for the same reason, and a message that listed them all would bury the first, which is usually the cause. The count still separates a single hiccup from a collapse. A small class, `Failures`, holds this, and both benchmarks use it, so the rule and the call to `SkipWithError` exist once.

`load()` has two failure conditions folded into one expression: no root, or a root whose number of children is not one. These point to different faults, so they get different texts. A missing root gives "load 2: it ended without a tree" on the second load. A root with no children gives "load 2: the tree has 0 top nodes instead of 1". The conditions themselves stay as they are, and the null test still comes before the children are read.

The timeouts are the other half. `pump_.until` throws a fixed text after 10 s, and for a round trip that text does not say which id was waiting. For a load it matters more, since `treeLoaded` announces that the tree is in, so a load that fails probably never emits it and surfaces as this timeout. The service's own log is then the best evidence available, and nothing prints it today.

The obvious way to add the place is to build a longer text and hand it to `until`. I reject that, because the text would be built for each request, inside the loop whose time is the baseline. Slowing the baseline would flatter the figure the benchmark exists to check. Instead `waitFor` wraps the wait in a try block and takes a callable, `where`, that it calls only in the catch handler. On a healthy run no string is built, and what remains is a counter increment per load or pass and an empty string in each reply object.

For the same reason the position of a request is not tracked in the loop. `ids_` is a vector and `id` is a reference to one of its elements, so the distance from `ids_.data()` gives the index when it is needed. Adding one makes it count from 1, which fits the "of N" that follows. The loads and passes are counted in members, because their numbers must survive from call to call.

After reporting, the handler rethrows with a bare `throw`. The exception keeps its type and its text, so whatever happens to it further up happens as before. I considered throwing a new `std::runtime_error` with the longer text, but that would replace any derived type that came through the same wait. The full description is on standard error by then, so the exception need not carry it.

The logs go to standard error and not into the skip message. A skip message is a single string attached to the benchmark's result, while a log has many lines. `ServiceProcess::output()` returns everything the service printed, which after many thousands of requests could be long, so `reportTrouble` quotes the last 2000 characters. A log of 2000 characters or fewer is printed whole, and a longer one may begin in the middle of a line, which I accept for the sake of a simple rule. It still has to be checked that `output()` is complete up to the moment of the call while the service is running.

The database server has a quiet failure too. `DBServerProcess` leaves its port at "0" when it logs no port in time, and `dbPort()` passes that value on, so the trouble would appear later as something about the service. I add a report there with the server's log, guarded by `listening()`. The port is still returned and nothing new is thrown, because this change is about saying what happened and not about when the program stops.

In the fill benchmark the check reads `topLevelItemCount()` after `seconds` is computed, and it stays there, so neither the count nor the text is timed. Today a wrong count becomes "the tree control was not filled", which is untrue if the control holds two top-level items. The new text gives the fill's number and the count that was seen, for example "fill 3: the tree control shows 2 top-level items instead of 1".

Two comments need mending with the code. The overview at the top of the namespace speaks of one shared flag, which no longer exists. The comment above `OneReply` speaks only of flags that are not cleared, and the error text now belongs to the same rule: a reused object would carry the old text along.

Anyone checking this should look at both outcomes. A healthy run should print none of the new reports and set `ours_s` and `baseline_s` as before. Stopping the service during a pass should produce either the transport's error or the timeout, with the request's position and the end of the service's log. The boundaries worth pinning are one failure, which has no suffix, two failures, which read "(and 1 more)", and a log of exactly 2000 characters, which is quoted in full.

@@ -27,14 +27,17 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Runs two independent benchmarks over generated node trees. ServiceTree starts a database server
 // and a service seeded from treeIds and treeFixture, then offers load() and roundTrips() as the
-// two sides to time; both wait on the GUI pump for their answers and record trouble in one shared
-// flag. The fill benchmark needs no service: fillTree makes a tree in memory, which goes to the
+// two sides to time; both wait on the GUI pump for their answers and note trouble in one shared
+// Failures. The fill benchmark needs no service: fillTree makes a tree in memory, which goes to the
 // document on one side and through fillBare on the other. Both report through the counters ours_s
 // and baseline_s, which the registration names again.
 constexpr int kUnits = 39;
@@ -42,6 +45,41 @@
 constexpr int kLoadRounds = 5;
 constexpr int kFillNodes = 10000;
 constexpr int kFillRounds = 5;
+
+// How many characters of a program's log a report quotes; the quote may begin mid-line.
+constexpr std::size_t kLogTail = 2000;
+
+// Goes to standard error, apart from the benchmark's figures.
+void reportTrouble(const std::string& what, const char* program, const std::string& log)
+{
+    std::cerr << "bench_cfg_window: " << what << "\nend of the " << program << "'s log:\n"
+              << (log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log) << '\n';
+}
+
+// What went wrong in one benchmark: the first failure in words, the later ones as a count, since
+// they mostly follow from the first.
+class Failures {
+public:
+    // True for the first failure.
+    bool note(const std::string& what)
+    {
+        if (++count_ == 1)
+            first_ = what;
+        return count_ == 1;
+    }
+    // Marks the run as failed when anything was noted.
+    void skip(benchmark::State& state) const
+    {
+        if (count_ == 0)
+            return;
+        const std::string more = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : std::string();
+        state.SkipWithError((first_ + more).c_str());
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
 
 // The running user sees every page and the whole tree.
 void allSwitchesOn()
@@ -80,17 +118,19 @@
 }
 
 // An error counts as an answer too, so a wait on answered ends at once instead of running into the
-// timeout; failed tells the two apart. The flags are not cleared, so each request needs a fresh
-// object.
+// timeout; failed tells the two apart, and error keeps the text of the failure. The members are not
+// cleared, so each request needs a fresh object.
 class OneReply : public GuiDispatchCmdProc<Ipc::CmdProcessorVLSvcI>, public CmdProcGuiErrorI {
 public:
     using Ipc::CmdProcessorVLSvcI::visit;
     void visit(Ipc::GetAppCfg&) override { answered = true; }
-    bool onGuiError(std::shared_ptr<Ipc::CmdI>, const std::string&) override
-    {
+    bool onGuiError(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
+    {
+        error = text;
         failed = answered = true;
         return false;
     }
+    std::string error;
     bool answered = false;
     bool failed = false;
 };
@@ -123,30 +163,67 @@
         // because the lambda writes to a local that ends with this call.
         const QMetaObject::Connection loaded = QObject::connect(&doc_, &ConfigMFCDoc::treeLoaded, [&] { done = true; });
         doc_.reload();
-        pump_.until(done, "the tree did not load within 10 s");
+        ++loads_;
+        const auto where = [&] { return "load " + std::to_string(loads_); };
+        waitFor(done, "the tree did not load within 10 s", where);
         QObject::disconnect(loaded);
-        failed = failed || !doc_.root() || doc_.root()->children.size() != 1;
+        if (!doc_.root())
+            noteFailure(where() + ": it ended without a tree");
+        else if (doc_.root()->children.size() != 1)
+            noteFailure(where() + ": the tree has " + std::to_string(doc_.root()->children.size()) +
+                        " top nodes instead of 1");
     }
     // The next request leaves only after the previous one was answered, so the time is a sum of
     // full round trips.
     void roundTrips()
     {
+        ++passes_;
         for (const std::string& id : ids_) {
+            const auto where = [&] {
+                return "pass " + std::to_string(passes_) + ", request " + std::to_string(&id - ids_.data() + 1) +
+                       " of " + std::to_string(ids_.size()) + " (" + id + ")";
+            };
             auto reply = std::make_shared<OneReply>();
             Proxies::inst().vlSvcProxy().sendCmd(
                 std::make_shared<Ipc::GetAppCfg>(reply, Cfg::Id(id, false), Ipc::Inherited::Exclude));
-            pump_.until(reply->answered, "no get-part reply within 10 s");
-            failed = failed || reply->failed;
+            waitFor(reply->answered, "no get-part reply within 10 s", where);
+            if (reply->failed)
+                noteFailure(where() + ": " + reply->error);
         }
     }
 
-    bool failed = false;
+    Failures failures;
 
 private:
+    // Only the first failure is printed, with the end of the service's log.
+    void noteFailure(const std::string& what)
+    {
+        if (failures.note(what))
+            reportTrouble(what, "service", svc_.output());
+    }
+    // where() names the step that waits. It is called only on a timeout, so that the timed paths
+    // build no text.
+    template <class Where>
+    void waitFor(const bool& flag, const char* lateText, const Where& where)
+    {
+        try {
+            pump_.until(flag, lateText);
+        } catch (const std::runtime_error& late) {
+            reportTrouble(where() + ": " + late.what(), "service", svc_.output());
+            throw;
+        }
+    }
+
+    // Calls so far, the unmeasured ones included.
+    int loads_ = 0;
+    int passes_ = 0;
+
     std::string dbPort()
     {
         testdb::DBServerProcess::writeConfig(dbData_.path());
         db_.emplace(dbData_.path());
+        if (!db_->listening())
+            reportTrouble("the database server logged no port", "database server", db_->log());
         return db_->port();
     }
 
@@ -168,8 +245,7 @@
     bench::AlternatingTimes m{};
     for (auto _ : state)
         m = bench::alternateRounds(kLoadRounds, [&] { tree.load(); }, [&] { tree.roundTrips(); });
-    if (tree.failed)
-        state.SkipWithError("a load failed");
+    tree.failures.skip(state);
     state.counters["ours_s"] = m.firstPaired();
     state.counters["baseline_s"] = m.secondMedian;
 }
@@ -229,7 +305,8 @@
     ConfigFrame frame;
     frame.createClient(doc);
     QTreeWidget bare;
-    bool failed = false;
+    Failures failures;
+    int fills = 0;
     bench::AlternatingTimes m{};
     // Each side returns its own seconds here, so building the tree and clearing the old items stay
     // off the clock.
@@ -245,7 +322,11 @@
                 timer.start();
                 doc.onTreeLoaded(std::move(root));
                 const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-                failed = failed || frame.treeForm()->tree()->topLevelItemCount() != 1;
+                ++fills;
+                const int shown = frame.treeForm()->tree()->topLevelItemCount();
+                if (shown != 1)
+                    failures.note("fill " + std::to_string(fills) + ": the tree control shows " +
+                                  std::to_string(shown) + " top-level items instead of 1");
                 return seconds;
             },
             [&] {
@@ -260,8 +341,7 @@
                 // timed.
                 return static_cast<double>(timer.nsecsElapsed()) / 1e9;
             });
-    if (failed)
-        state.SkipWithError("the tree control was not filled");
+    failures.skip(state);
     state.counters["ours_s"] = m.firstPaired();
     state.counters["baseline_s"] = m.secondMedian;
 }
